The stem flags in MatchEndingSet1, MatchEndingSet2 and MatchEndingSet3 are chosen by the matched row's number, and MatchEndingSet4 decides on an extra recogniser the same way. Inserting, removing or moving a table row therefore silently gives other endings the wrong settings unless somebody renumbers the lists by hand. Tie these settings to the endings themselves, so that rows can move freely. A stem-flag setting for the first three tables that names an ending its table does not have, or names one twice, should stop the build. Words must get the same results as today.

MatchEndingSet1, MatchEndingSet2 and MatchEndingSet3 share one pattern. Each starts with j = 0, ee = 0 and s = 1, then passes the row number i to IndexIn with two lists of literal integers. A hit in the first list turns s off, and a hit in the second turns j and ee on. The three values then go to SetStemFlags for every stem of the split. So the behaviour of an ending depends on where it stands in its table, and nothing at that place in the table says so.

The comments admit the cost. The one above kEndingSet2 warns that inserting, removing or moving a row means renumbering, and it names rows 24 and 33 as landmarks to count from. The compiler cannot help, because any integer is a valid argument to IndexIn. A missed renumbering gives no error at all. It only changes which stem checks run, and that shows up as some words being accepted or refused wrongly.

The second table gives a concrete case. Row 2 is "@eEaR`AfEcKa", and 2 is in the second list, so a word matched there runs with flags 1, 1, 1. If somebody puts a new ending at the top of the table and leaves the lists alone, row 2 becomes "@bRaGiI`IaQ`QcKa", which now gets 1, 1, 1 by accident. Meanwhile "@eEaR`AfEcKa" moves to row 3, which is in neither list, and falls back to 0, 0, 1. One insertion has changed two endings that nobody meant to touch.

Under the new lines the same insertion changes neither of them. kRowFlags2 holds the entry {"@eEaR`AfEcKa", 1, 1, 1}, and FlagsOf looks it up by text, so the row number serves only to fetch the ending. "@bRaGiI`IaQ`QcKa" has no entry, and FlagsOf returns 0, 0, 1 for it wherever it stands.

I considered turning each table into an array of structs that carry the flags beside the text. That would be the tightest coupling, but Split takes an array of const char*, so it would need either a second form or a pointer array built from the structs. It would also mean rewriting every row of three long tables, most of which want the common setting anyway. A short list of exceptions after each table leaves the ending rows untouched and shows at a glance which ones are special.

Another choice is to keep the present shape and replace the integers with endings in calls to IsOneOf. That removes the renumbering, but it brings a new silent failure: a misspelt ending would simply never match. These strings are dense and easy to mistype, so I want that mistake caught. With the lists as constexpr data next to the tables, the compiler can compare the two.

That is the job of NamesRowsOnce. For each entry of a flag list it checks that the text is a row of the table and that no later entry repeats it, and a static_assert after each list calls it. Renaming or removing a table row that has an entry therefore fails the build until the list follows. The three tables have to become constexpr for this. Their element type is unchanged, so Split still accepts them.

The check cannot tell that a newly inserted row needs special flags. Such a row gets 0, 0, 1, which is also what a row in neither list gets today. I think that is the right default, and the comment on FlagsOf states it so that whoever adds a row knows when an entry is needed.

The translation has to keep some oddities. In MatchEndingSet1, "@bAc" is row 69 and appears in the second list, and then a separate line sets j back to 0. Its final flags are thus 0, 1, 1. In kRowFlags1 this becomes the single entry {"@bAc", 0, 1, 1}, and the corrective line is no longer needed. For a word matched on "@bAc", SetStemFlags receives 0, 1, 1 both before and after.

MatchEndingSet2 has a similar block for "@cM`Mb", which sets the flags to 0, 0, 1. Those are already the starting values, and the row is in neither list, so the block has no effect. It needs no entry, because the default of FlagsOf gives the same three numbers.

The third table has an entry that looks like a slip but must be carried over as it is. Row 7 is "@bAcNcEeJ`", and it is in the list that turns s off, although it starts with '@' while rows 5 and 11, the other two in that list, start with 'G'. I keep it at 0, 0, 0 and say so in a comment, because the aim here is to keep the results and not to judge the linguistic choice. The same goes for "IbM`" and "JdGe" in the first table, which begin with a consonant yet keep the short-root check on.

MatchEndingSet4 uses a bare test, i == 1 || i == 2, to turn on the J and E checks and try RecogniseAQQeEnding. The comment above it already says that this means "@cRi" and "@i". I compare the ending with those two names through IsOneOf. One branch with two endings does not justify a flag list of its own, so the build-time check does not extend to this table.

Once these places go by name, IndexIn has no use left here, and an unused function in an unnamed namespace would only bring a compiler warning, so FlagsOf takes its place. The lookup is a linear scan over a few dozen short strings, done once per matched table rather than once per stem, so its cost should not matter beside the stem analysis. The comments that mention row numbers for these tables have to go as well, since they would mislead the next reader.

A test should pin the flags and not just the final verdicts, because two settings can lead to the same result for many stems. The most useful cases are one word per kind of setting: an ending with 0, 0, 0 such as "GkQeJ`", one with 1, 1, 1, "@bAc" with its mixed setting, and one without an entry. The existing tests on the ending sets and the ending tables should pass unchanged. The static_assert lines cover the agreement between lists and tables, so no runtime test is needed for that.

@@ -11,8 +11,35 @@
 
 using codes::OneOf;
 
-// Ending tables, longest first where it matters; the index-dependent settings refer to them.
-const char* const kEndingSet1[] = {
+// The stem flags for the stems before one ending, in the order of SetStemFlags.
+struct RowFlags {
+    const char* ending;
+    int checkJStem;
+    int checkEStem;
+    int checkShortRoot;
+};
+
+// True when each ending named in the list is a row of the table and is named just once. Checked at
+// compile time, so a misspelt ending or a row renamed in the table alone does not build.
+template <size_t N, size_t M>
+constexpr bool NamesRowsOnce(const char* const (&table)[N], const RowFlags (&list)[M]) {
+    for (size_t k = 0; k < M; ++k) {
+        const std::string_view name = list[k].ending;
+        bool isRow = false;
+        for (const char* row : table) {
+            if (name == row) isRow = true;
+        }
+        if (!isRow) return false;
+        for (size_t other = k + 1; other < M; ++other) {
+            if (name == list[other].ending) return false;
+        }
+    }
+    return true;
+}
+
+// Ending tables, longest first where it matters. Each of the first three is followed by the list of
+// its endings that need other stem flags than the common 0, 0, 1.
+constexpr const char* kEndingSet1[] = {
     "@bA`AeNaGaQ`AbAa", "@eJcM`MbGaIkGe", "@bA`AeNaGaQ`Ae", "@cM`MbGaIkGe", "@cRiA`AjF`Ee", "@cM`MbGaGbM`",
     "@bAcKaGaRbM`", "@cEaG`GcM`", "@bRaIcQaAe", "@bNaGaQ`Ae", "@iA`AjF`Ee", "@cEiKcRcM`", "@bAeJ`IaEc",
     "AeQcG`GaGe", "@aPaNeA`Ae", "@cM`MbJaM`", "@aM`MbJaM`", "@cReEiKaGe", "@eJbAcKaGe", "@cRbMbRaGe",
@@ -24,9 +51,21 @@
     "@bA`Aa", "@aR`Qa", "@cR`Qc", "@bRbM`", "@cRbM`", "@kEe", "@bAc", "@gRa", "@bK`", "IbM`", "IkM`", "IkMa",
     "@bM`", "@fEh", "JdGe",
 };
-// MatchEndingSet2 chooses stem flags by row number, so inserting, removing or moving a row means
-// renumbering the index lists there. Row 24 is "AeQcG`Ga" and row 33 is "IkR`Qa".
-const char* const kEndingSet2[] = {
+// The endings with 0, 0, 0 begin with a consonant of their own. "IbM`" and "JdGe" do so too, but
+// keep the short-root check.
+constexpr RowFlags kRowFlags1[] = {
+    {"AeQcG`GaGe", 0, 0, 0}, {"AeQcG`Ge", 0, 0, 0}, {"IkR`QaGe", 0, 0, 0}, {"JaE`EcM`", 0, 0, 0},
+    {"JfMaJ`", 0, 0, 0}, {"IkR`Qe", 0, 0, 0}, {"AjF`Ee", 0, 0, 0}, {"IkM`", 0, 0, 0}, {"IkMa", 0, 0, 0},
+    {"@cRiA`AjF`Ee", 1, 1, 1}, {"@iA`AjF`Ee", 1, 1, 1}, {"@cReEiKaGe", 1, 1, 1}, {"@cRbMbRaGe", 1, 1, 1},
+    {"@iI`IkMa", 1, 1, 1}, {"@iI`IkM`", 1, 1, 1}, {"@iNiG`Ge", 1, 1, 1}, {"@cEiKcM`", 1, 1, 1},
+    {"@cRcEiKh", 1, 1, 1}, {"@cR`IaEc", 1, 1, 1}, {"@cReA`Ae", 1, 1, 1}, {"@cRfEbAa", 1, 1, 1},
+    {"@cRcR`Qe", 1, 1, 1}, {"@eEiKaGe", 1, 1, 1}, {"@bMbRaGe", 1, 1, 1}, {"@cMbRaGe", 1, 1, 1},
+    {"@cEaJ`", 1, 1, 1}, {"@eEaR`", 1, 1, 1}, {"@cEiKh", 1, 1, 1}, {"@fEbAa", 1, 1, 1},
+    {"@cRfEh", 1, 1, 1}, {"@eP`Ph", 1, 1, 1}, {"@kEe", 1, 1, 1}, {"@fEh", 1, 1, 1}, {"JdGe", 1, 1, 1},
+    {"@bAc", 0, 1, 1},
+};
+static_assert(NamesRowsOnce(kEndingSet1, kRowFlags1), "kRowFlags1 must name rows of kEndingSet1, each once");
+constexpr const char* kEndingSet2[] = {
     "@gR`IaGaQ`AbAaNeJ`", "@bRaGiI`IaQ`QcKa", "@eEaR`AfEcKa", "@bAcR`QaRaNk", "@bAcR`QaRaNh", "@bAcR`QaRaNb",
     "@cQ`AeP`PbAa", "@eA`AeP`PbAa", "@iI`IaQ`QcKa", "@iI`IkR`Qa", "@cReP`PbAa", "@bAcR`QaRa", "@bAaE`EeJ`",
     "@cQ`AeP`Pb", "@eA`AeP`Pb", "@eJcM`MbGa", "IaQ`QcKa", "@cM`IkK`", "@cM`IkKb", "@bKcRaNk", "@bKcRaNh",
@@ -36,13 +75,29 @@
     "@bGaM`", "@bNaL`", "@cM`Mb", "JcA`Aa", "@bMbRa", "@cMbRa", "@eJbRa", "@bA`Ae", "@bRa", "@aGe", "@bJ`",
     "@jLe", "@kL`", "NhQe",
 };
-// MatchEndingSet3 also goes by row number. The last letter matters too: a row ending in 'a' calls
-// for "G`" after it when a main ending follows, and the other rows refuse it.
-const char* const kEndingSet3[] = {
+constexpr RowFlags kRowFlags2[] = {
+    {"AeQcG`Ga", 0, 0, 0}, {"IkR`Qa", 0, 0, 0}, {"@kL`", 0, 0, 0},
+    {"@eEaR`AfEcKa", 1, 1, 1}, {"@cQ`AeP`PbAa", 1, 1, 1}, {"@eA`AeP`PbAa", 1, 1, 1},
+    {"@iI`IaQ`QcKa", 1, 1, 1}, {"@iI`IkR`Qa", 1, 1, 1}, {"@cReP`PbAa", 1, 1, 1}, {"@cQ`AeP`Pb", 1, 1, 1},
+    {"@eA`AeP`Pb", 1, 1, 1}, {"@cReP`Pb", 1, 1, 1}, {"@cReEiKa", 1, 1, 1}, {"@eEaRbRa", 1, 1, 1},
+    {"@eEiKa", 1, 1, 1},
+};
+static_assert(NamesRowsOnce(kEndingSet2, kRowFlags2), "kRowFlags2 must name rows of kEndingSet2, each once");
+// The last letter matters in MatchEndingSet3: a row ending in 'a' calls for "G`" after it when a
+// main ending follows, and the other rows refuse it.
+constexpr const char* kEndingSet3[] = {
     "@gR`IaGaQ`AbAa", "@iA`AbE`EcMeJ`", "@eEaR`AfEcKaGe", "@gRcReJ`AfEa", "@iA`AbE`EcM`", "GkQeJ`AfEa",
     "@iNcEaNeJ`", "@bAcNcEeJ`", "@gRcReJ`", "@cMhReJ`", "@bAiKbM`", "GkQeJ`", "@cRaGe", "@eF`Ee", "@eEaR`",
     "@bAeJ`", "@iNcEa",
 };
+// "@bAcNcEeJ`" goes without the short-root check although it begins with '@'.
+constexpr RowFlags kRowFlags3[] = {
+    {"GkQeJ`AfEa", 0, 0, 0}, {"@bAcNcEeJ`", 0, 0, 0}, {"GkQeJ`", 0, 0, 0},
+    {"@iA`AbE`EcMeJ`", 1, 1, 1}, {"@eEaR`AfEcKaGe", 1, 1, 1}, {"@iA`AbE`EcM`", 1, 1, 1},
+    {"@iNcEaNeJ`", 1, 1, 1}, {"@cMhReJ`", 1, 1, 1}, {"@cRaGe", 1, 1, 1}, {"@eEaR`", 1, 1, 1},
+    {"@iNcEa", 1, 1, 1},
+};
+static_assert(NamesRowsOnce(kEndingSet3, kRowFlags3), "kRowFlags3 must name rows of kEndingSet3, each once");
 const char* const kEndingSet4[] = {
     "@bRaGi", "@cRi", "@i",
 };
@@ -129,7 +184,15 @@
     return std::any_of(list.begin(), list.end(), [&](const char* s) { return w == s; });
 }
 
-bool IndexIn(int i, std::initializer_list<int> list) { return std::find(list.begin(), list.end(), i) != list.end(); }
+// The stem flags for an ending. One that the list does not name gets the common setting 0, 0, 1, so
+// a new table row needs an entry only when it differs from that.
+template <size_t M>
+RowFlags FlagsOf(const RowFlags (&list)[M], const char* ending) {
+    for (const RowFlags& flags : list) {
+        if (std::string_view(ending) == flags.ending) return flags;
+    }
+    return {ending, 0, 0, 1};
+}
 
 // The ending record as it was before an analyser recorded its ending.
 class Record {
@@ -398,20 +461,10 @@
     // An ending in 'a', or one whose last consonant is 'A', needs the doubled "A`" before a part
     // in 'A'. Without it the word is faulty, and no correction is recorded here.
     if ((e.back() == 'a' || e[e.size() - 2] == 'A') && g_bNextBeginsWithA && !aCut) return record.Back(kFaulty);
-    int j = 0, ee = 0, s = 1;
-    // Row numbers of kEndingSet1. The rows listed here begin with a consonant of their own, such
-    // as 13, "AeQcG`GaGe", and 73, "IkM`".
-    if (IndexIn(i, {13, 24, 29, 30, 54, 56, 62, 73, 74})) s = 0;
-    if (IndexIn(i, {4, 10, 17, 19, 25, 26, 27, 35, 36, 37, 38, 39, 40, 41, 44, 45, 49, 51, 58, 59, 60, 61, 68, 69, 76, 77})) {
-        j = 1;
-        ee = 1;
-    }
-    // "@bAc" is row 69 and in the list above, so it ends up with the first stem flag off and the
-    // second on.
-    if (e == "@bAc") j = 0;
+    const RowFlags flags = FlagsOf(kRowFlags1, kEndingSet1[i]);
     for (const std::string& row : rows) {
         const std::string stem = RowStem(row);
-        SetStemFlags(j, ee, s);
+        SetStemFlags(flags.checkJStem, flags.checkEStem, flags.checkShortRoot);
         // Such a remainder is too little for "@cRbM`", but the next split may still fit, so the
         // loop goes on.
         if (e == "@cRbM`" && IsOneOf(stem, kShortGeStems)) continue;
@@ -471,23 +524,11 @@
     Record record;
     record.Set(e);
     if ((e == "@bRa" || e == "@bAeJ`") && word == "IkMbRa") return kAccepted;
-    int j = 0, ee = 0, s = 1;
-    // Row 60 is "@kL`"; the other two rows begin with a consonant of their own. Rows in neither
-    // list keep the default flags 0, 0, 1.
-    if (IndexIn(i, {24, 33, 60})) s = 0;
-    if (IndexIn(i, {2, 6, 7, 8, 9, 10, 13, 14, 22, 23, 32, 34})) {
-        j = 1;
-        ee = 1;
-    }
-    if (e == "@cM`Mb") {
-        j = 0;
-        ee = 0;
-        s = 1;
-    }
+    const RowFlags flags = FlagsOf(kRowFlags2, kEndingSet2[i]);
     for (const std::string& row : rows) {
         const std::string stem = RowStem(row);
         if (IsOneOf(stem, {"@eR`R`", "@gR`R`", "GaR`R`", "HaJ`J`", "GaJ`J`", "@aGaR`", "@cGaR`", "@gGaR`"})) continue;
-        SetStemFlags(j, ee, s);
+        SetStemFlags(flags.checkJStem, flags.checkEStem, flags.checkShortRoot);
         // For "@aGe" the vowel-initial analyser gets the word with the ending still on; for the
         // other rows it gets the stem.
         if (VowelInitial(e == "@aGe" ? word : stem) == kAccepted) return kAccepted;
@@ -536,15 +577,10 @@
     }
     Record record;
     record.Set(e);
-    int j = 0, ee = 0, s = 1;
-    if (IndexIn(i, {5, 7, 11})) s = 0;
-    if (IndexIn(i, {1, 2, 4, 6, 9, 12, 14, 16})) {
-        j = 1;
-        ee = 1;
-    }
+    const RowFlags flags = FlagsOf(kRowFlags3, kEndingSet3[i]);
     for (const std::string& row : rows) {
         const std::string stem = RowStem(row);
-        SetStemFlags(j, ee, s);
+        SetStemFlags(flags.checkJStem, flags.checkEStem, flags.checkShortRoot);
         // The vowel-initial reading goes first. A faulty result from either analyser ends the
         // search, so later splits are tried just when both find nothing.
         for (int (*f)(const std::string&) : {VowelInitial, NounForm}) {
@@ -593,7 +629,7 @@
         SetStemFlags(0, 0, 1);
         // "@cRi" and "@i" turn on the J and E checks and try one more recogniser; "@bRaGi" goes
         // straight to the common analysers.
-        if (i == 1 || i == 2) {
+        if (IsOneOf(kEndingSet4[i], {"@cRi", "@i"})) {
             g_bCheckJStem = 1;
             g_bCheckEStem = 1;
             if (RecogniseAQQeEnding(stem) == kAccepted) return kAccepted;
